The text helper tests check the Windows-1252 range 0x80 to 0x9F only by sample. A wrong or swapped character among the other bytes, such as the curly quotes or dashes, would go unnoticed, because the round trip over the byte values still succeeds when both directions share the mistake. Please have the tests fix the exact UTF-16 unit for every byte in that range, in both directions, and show that C1 controls without a byte of their own become a question mark. Text using the range must also survive being joined into lines and split again.

The present checks on 0x80 to 0x9F are samples. `HighRangeFollowsWindows1252` converts 0x20AC, 0x2019, 0x0178 and 0x2122 to bytes, and converts the bytes 0x80, 0x8A and 0x9C to units. It then sends the five undefined bytes through both directions. Windows-1252 defines 27 characters in this range, and those samples touch six of them: 0x80, 0x8A, 0x92, 0x99, 0x9C and 0x9F. Only 0x80 is compared with its unit in both directions.

`EveryByteRoundTrips` looks as if it closes that gap, but it does not. It compares the result of `utf16le_to_cp1252(cp1252_to_utf16le(all))` with `all`, so it proves only that the two functions undo each other. If both directions read the same table, which is probable, a mistake in that table cancels itself out.

Take the bytes 0x93 and 0x94, the two curly double quotes. Suppose their entries were swapped, so that 0x93 became 0x201D and 0x94 became 0x201C. The string "\x93" would become the bytes 0x1D, 0x20 and come back as "\x93", so the present round trip would pass. With the expected units written down, "\x93" must give 0x1C, 0x20, and the same mistake fails. This matters because the documents hold UTF-16LE while the driver's parsers take Windows-1252, so a wrong entry would put a wrong character into real text.

I therefore want the expected units spelled out once in the test file, as 32 values in byte order, with the five undefined bytes standing for the control of the same value. A small function, `unit_of`, extends this to the other byte values, which map to the unit of the same number. The table has to be written independently of the implementation. Deriving it by calling `cp1252_to_utf16le` would bring back the same blind spot. Adding a few more sample strings would be shorter, but it would still leave someone to work out which bytes are missing.

In the high range test I check one byte per loop pass, in both directions, and put the byte value in a `SCOPED_TRACE`. One long string would cover the same ground, but a mismatch would then have to be located inside a dump of 64 bytes. With the trace, a fault at 0x93 is reported against 147, its decimal value. The existing sample checks stay, because they are easy to read and state the intent.

The round trip test gets a second comparison beside the one it has. While it builds `all` from the values 1 to 255, it also collects the expected units, and the converted string must equal them. This ties the whole sequence to fixed output, including the values on either side of the special range: 0x7F must remain 0x007F and 0xA0 must remain 0x00A0. The zero byte stays out, as it does now.

The same table also says which C1 controls cannot be represented. The current case covers U+0085 only, which becomes '?' because byte 0x85 stands for U+2026. The same holds for the other controls whose byte is taken by a different character. The loop skips a value when `unit_of(c) == c`, which is true in this range for exactly the five undefined bytes, and expects "?" for the remaining 27. So U+0093 must give "?", whereas U+0081 is left to the high range check, which expects the byte 0x81. Without the skip the loop would contradict that check.

The line helpers deserve one case over the same range. Some programs treat U+0085 as a line end, and byte 0x85 is easily confused with it. By the rule for text streams, only CR LF, a lone CR and a lone LF end a line. A line holding all 32 high bytes must therefore come back whole. I join two such lines with `utf16le_from_lines`, the second one starting with an "x" so that the two differ, and expect `utf16le_lines` to return exactly those two strings. A stray split, a lost character or a reordering would each show up there.

Nothing outside the tests has to change, since the expectations follow from Windows-1252 itself and from the treatment of undefined bytes and of U+0085 that the tests already fix. The values in the table are the part to review with care: a typing error there would make a correct conversion fail. Such an error would at least be loud, because the per-byte loop would point at the entry in question.

@@ -17,6 +17,20 @@
     return out;
 }
 
+// The units that the bytes 0x80 to 0x9F stand for, in byte order. The five bytes that Windows-1252
+// leaves undefined stand for the control character of the same value.
+constexpr char16_t kHighRange[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The unit that the byte value c stands for; outside the high range it is c itself.
+char16_t unit_of(int c) {
+    return c >= 0x80 && c <= 0x9F ? kHighRange[c - 0x80] : static_cast<char16_t>(c);
+}
+
 TEST(CfbText, AsciiAndLatin1) {
     // Code points up to 0xFF map to the byte of the same value.
     EXPECT_EQ(utf16le_to_cp1252(units({u'A', u'z', 0xE9, 0xFF})), "Az\xE9\xFF");
@@ -28,12 +42,26 @@
     EXPECT_EQ(cp1252_to_utf16le("\x80\x8A\x9C"), units({0x20AC, 0x0160, 0x0153}));
     // Undefined bytes survive a round trip as the control character of the same value.
     EXPECT_EQ(utf16le_to_cp1252(cp1252_to_utf16le("\x81\x8D\x8F\x90\x9D")), "\x81\x8D\x8F\x90\x9D");
+    // The whole range, one byte at a time, so that a failure names the byte.
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        SCOPED_TRACE(c);
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(cp1252_to_utf16le(byte), units({unit_of(c)}));
+        EXPECT_EQ(utf16le_to_cp1252(units({unit_of(c)})), byte);
+    }
 }
 
 TEST(CfbText, EveryByteRoundTrips) {
     std::string all;
+    std::vector<std::uint8_t> expected;
     // Every byte value from 1 to 255; the zero byte is left out of the string.
-    for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
+    for (int c = 1; c < 256; ++c) {
+        all.push_back(static_cast<char>(c));
+        const auto unit = units({unit_of(c)});
+        expected.insert(expected.end(), unit.begin(), unit.end());
+    }
+    // A mistake shared by both directions survives the round trip, so the units are checked too.
+    EXPECT_EQ(cp1252_to_utf16le(all), expected);
     EXPECT_EQ(utf16le_to_cp1252(cp1252_to_utf16le(all)), all);
 }
 
@@ -42,6 +70,12 @@
     EXPECT_EQ(utf16le_to_cp1252(units({0x0085, 0x03B1, 0xD83D, 0xDE00, 0x4E2D, u'x'})), "????x");
     // A lone low surrogate with no pair still becomes one question mark.
     EXPECT_EQ(utf16le_to_cp1252(units({0xDC00})), "?");
+    // So does each C1 control whose byte stands for another character.
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        if (unit_of(c) == c) continue;  // undefined byte: the control keeps it
+        SCOPED_TRACE(c);
+        EXPECT_EQ(utf16le_to_cp1252(units({static_cast<char16_t>(c)})), "?");
+    }
 }
 
 TEST(CfbText, ByteOrderMarkAndOddByteDropped) {
@@ -66,6 +100,14 @@
     EXPECT_EQ(utf16le_lines(cp1252_to_utf16le("a\nb\r\nc")), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(CfbText, HighRangeEndsNoLine) {
+    // Byte 0x85 is U+2026 here, not the control U+0085 that some programs take as a line end.
+    std::string high;
+    for (int c = 0x80; c <= 0x9F; ++c) high.push_back(static_cast<char>(c));
+    const std::vector<std::string> lines{high, "x" + high};
+    EXPECT_EQ(utf16le_lines(utf16le_from_lines(lines)), lines);
+}
+
 TEST(CfbText, CrLfLoneCrAndLoneLfEachEndOneLineAndNoCharacterIsLost) {
     EXPECT_EQ(utf16le_lines(cp1252_to_utf16le("ab\rcd\nef\r\ngh")),
               (std::vector<std::string>{"ab", "cd", "ef", "gh"}));
